In the check pass test, the server's record is cleared right after the first pass, although the client does not wait for its goodbye to be recorded. A late goodbye from the first pass can therefore satisfy the checks meant for the second, even if the second never says goodbye. The deletion commands are also accepted in any order, and fetching a whole message would not count as looking at one. Please make the test judge each pass by its own commands, in the right order, and cover an unchanged mailbox with nothing marked for deletion.

The test runs two passes against one scripted server and wants to know what the second pass sent. Today it calls srv.clearReceived() just before the second pass, and the comment there claims that the later checks then see only the second pass's commands. That claim is not guaranteed, and the checks at the end of the test rest on it.

The cause is the goodbye. The test's own comment says that the client does not wait for it, and Pop3Client::Disconnect is documented to send "QUIT" without reading the answer. So pass() can return while the server thread still has the first goodbye to read. If srv.clearReceived() runs in that gap, the first goodbye is recorded after the clearing and lands among the second pass's commands.

The polling loop at the end then makes this worse. It stops as soon as the last entry of GetParam().deletion appears anywhere in the record, and it cannot tell which pass sent it. Take a row whose deletion list is "DELE 2" and "QUIT", with a late first goodbye. The record after the second run starts with "QUIT" and contains "DELE 2" further on. The loop breaks at k equal to 0, both std::find calls succeed, and the test passes even if the second pass never sends "QUIT".

There is a second weakness in the same block. Each expected command is searched from sent.begin(), so only its presence is checked. A record of "EXPUNGE" followed by "STORE 2 +FLAGS.SILENT (\Deleted)" satisfies the present lines just as well as the correct sequence, although an expunge sent before the flag would not remove the message. The order is the essential part of a deletion, so the test should pin it.

The last check has a gap as well. Its comment says that no message was fetched, but the lambda only recognises ENVELOPE, TOP and UIDL. For the input "RETR 1" it returns false, and for "FETCH 1 (RFC822)" it returns false too, so a whole message could be downloaded without raising the count above 0. The check claims more than it tests.

For the race, I want a signal that really marks the end of a pass, and ScriptedServer offers one in waitForClosed. The server serves one connection at a time, so once the connection of pass n has ended, everything sent on it should have been recorded. The fixture can count its passes in pass() and wait for that many closed connections. This assumes one connection per pass, which matches the description of CheckPass as a single run from connecting to disconnecting.

An alternative is to keep the polling and poll for the first goodbye before clearing as well. That would work, but it repeats a hand-written loop with its own sleep and limit, and it still infers the end of a pass from one particular line. Waiting for the connection is shorter, and a time-out becomes an explicit failure that gives the number of the connection. With the loop gone, sleep_for has no use left here, so I replace the thread header with the string and vector headers that the helpers need.

I fold waiting, stripping tags and clearing into one operation, takeCommands, in place of commandsAfterTag. A test then cannot clear the record without having waited first, which is exactly the mistake made today. The stripping itself stays as it is: a line that starts with C and a digit loses everything up to its first space, and any other line is kept whole. The method can no longer be const, because it empties the server's record.

For the order, expectInOrder continues each search behind the previous match instead of starting again at the front. With "EXPUNGE" recorded before the flag for \Deleted, it finds the flag, searches onwards for "EXPUNGE", and reports it as missing or out of order together with the whole record. Other commands may stand between the expected ones, because the log-in and the counting belong to a pass too. I do not demand that the whole record equals a fixed list, since that would tie the test to details which have nothing to do with deletion.

The goodbye gets its own check, expectOneGoodbye: it occurs once and is the last command. In the race example above, a late first "QUIT" beside a proper second one would give a count of 2 and fail, and a lone stale one would fail the comparison with sent.back(). With the wait in place neither should arise, so the check mainly guards the attribution of commands to passes. It relies on the goodbye being the last entry of deletion, so I state that in the comment on the member.

For the skip check, a named predicate, looksAtMessages, keeps the three existing patterns and adds commands starting with RETR and those containing "(RFC822)". The parentheses matter: "FETCH 1:2 (RFC822.SIZE)" must stay allowed, because it asks for the sizes behind the total that the pass compares. It does not contain "(RFC822)" with the closing bracket directly after the number, so it gives false both before and after.

Because takeCommands hands back the first pass's commands as well, I can use them instead of throwing them away. The first pass must trigger looksAtMessages at least once, which proves that the later count of 0 is not merely a predicate that never matches. It must also send no command starting with DELE or STORE, and its deletedCount() must be 0, so the deletion seen later belongs to the second pass. I leave EXPUNGE out of that expectation, because whether a pass sends it with nothing to remove still has to be checked in CheckPass.

The remaining case is an unchanged total with no message marked. The existing test always marks one, so nothing shows that the deletion comes from the mark and not from the second pass itself. The new case runs two passes, clears the New flags in between as the existing test does, and leaves the Delete field alone. It expects unchanged() to be true, a deletedCount() of 0, both records still stored, no deleting or flagging command, no look at a single message, and one closing goodbye.

None of this asks anything new of the program. The expected deletion order follows the documented behaviour of the IMAP4 client, which flags \Seen, then \Deleted, and makes the deletion final with the expunge. All existing expectations remain, either as they are or in a stricter form. The wait normally ends as soon as the server closes the connection, and waitForClosed has a default limit of five seconds, so a goodbye that never comes leads to a failure and not to a hang.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "fakes/CheckSessionSupport.h"
 #include "fakes/ScriptedServer.h"
@@ -86,9 +87,36 @@
     const char* name;
     std::function<void(ScriptedServer&)> serve;
     std::function<std::unique_ptr<MailboxClient>(int port)> client;
-    // What the server received for the deletion of message 2.
+    // What the server receives for the deletion of message 2, in this order. The last entry is the
+    // protocol's goodbye.
     std::vector<std::string> deletion;
 };
+
+// Whether a command, without its tag, asks for identities, headers or whole messages. The sizes
+// are left out, because every pass needs them for the total.
+bool looksAtMessages(const std::string& c) {
+    return c == "UIDL" || c.rfind("TOP", 0) == 0 || c.rfind("RETR", 0) == 0 ||
+           c.find("ENVELOPE") != std::string::npos || c.find("(RFC822)") != std::string::npos;
+}
+
+// Whether a command, without its tag, deletes or flags a message.
+bool changesMessages(const std::string& c) {
+    return c.rfind("DELE", 0) == 0 || c.rfind("STORE", 0) == 0;
+}
+
+// Expects the wanted commands in sent, in the order given. Others may stand between them.
+void expectInOrder(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+    auto from = sent.begin();
+    for (const std::string& command : wanted) {
+        const auto at = std::find(from, sent.end(), command);
+        if (at == sent.end()) {
+            ADD_FAILURE() << command << " is missing or out of order in "
+                          << ::testing::PrintToString(sent);
+            continue;
+        }
+        from = at + 1;
+    }
+}
 
 // The user and password must match the USER and PASS rules, or the server has no answer for them.
 std::unique_ptr<MailboxClient> pop3Client(int port) {
@@ -134,23 +162,39 @@
         settings.deletePause = 0ms;
         auto p =
             std::make_unique<CheckPass>(session, host, *client, session.runtimeOf(1), 1, settings);
+        ++passes;
         p->run();
         return p;
     }
+    // Takes the commands of the pass that just ran out of the server's record. The client does not
+    // wait for its goodbye to arrive, so the record is complete only once the server has ended the
+    // connection. Taking it earlier would leave the goodbye to the next pass.
+    //
     // Strips a leading IMAP tag so both protocols compare alike. For example, "C7 EXPUNGE" becomes
     // "EXPUNGE". "CAPA" and "DELE 2" stay whole, because their second character is not a digit.
-    std::vector<std::string> commandsAfterTag() const {
+    std::vector<std::string> takeCommands() {
+        EXPECT_TRUE(srv.waitForClosed(passes)) << "connection " << passes << " has not ended";
         std::vector<std::string> out;
         for (const std::string& l : srv.received()) {
             const bool tagged =
                 l.size() > 1 && l[0] == 'C' && std::isdigit(static_cast<unsigned char>(l[1]));
             out.push_back(tagged ? l.substr(l.find(' ') + 1) : l);
         }
+        srv.clearReceived();
         return out;
+    }
+    // A pass says goodbye once, as its last command.
+    void expectOneGoodbye(const std::vector<std::string>& sent) const {
+        const std::string& goodbye = GetParam().deletion.back();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), goodbye), 1);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), goodbye);
     }
 
     ScriptedServer srv;
     std::unique_ptr<MailboxClient> client;
+    // How often pass() ran. Each pass makes one connection.
+    int passes = 0;
 };
 
 TEST_P(SynchronousPass, StoresTheMailboxThenDeletesWhatIsMarkedAndSkipsAnUnchangedTotal) {
@@ -185,32 +229,48 @@
     auto marked = *db.FindMessage("id-2", 1);
     marked.Delete = true;
     db.UpdateMessage(marked);
-    // Clearing the record means the checks below see only the second pass's commands.
-    srv.clearReceived();
+    // Taking the first pass's commands means the checks below see only the second pass's. The first
+    // one looked at the messages and left them alone.
+    const std::vector<std::string> firstSent = takeCommands();
+    EXPECT_EQ(first->deletedCount(), 0);
+    EXPECT_GT(std::count_if(firstSent.begin(), firstSent.end(), looksAtMessages), 0);
+    EXPECT_EQ(std::count_if(firstSent.begin(), firstSent.end(), changesMessages), 0);
+    expectOneGoodbye(firstSent);
     auto second = pass();
     EXPECT_FALSE(second->failed()) << second->failureText();
     EXPECT_TRUE(second->unchanged());
     EXPECT_EQ(second->deletedCount(), 1);
     EXPECT_FALSE(db.FindMessage("id-2", 1));
     EXPECT_TRUE(db.FindMessage("id-1", 1));
-    // The goodbye is not waited for by the client; give the server a moment to record it.
-    for (int k = 0; k < 500; ++k) {
-        const auto now = commandsAfterTag();
-        if (std::find(now.begin(), now.end(), GetParam().deletion.back()) != now.end())
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    const std::vector<std::string> sent = commandsAfterTag();
-    for (const std::string& expected : GetParam().deletion)
-        EXPECT_NE(std::find(sent.begin(), sent.end(), expected), sent.end()) << expected;
-    // No ENVELOPE, TOP or UIDL means no message was fetched, which proves the unchanged total
+    const std::vector<std::string> sent = takeCommands();
+    expectInOrder(sent, GetParam().deletion);
+    expectOneGoodbye(sent);
+    // No identity, header or whole message was asked for, which proves the unchanged total
     // short-circuited the pass.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& c) {
-                                return c.find("ENVELOPE") != std::string::npos ||
-                                       c.rfind("TOP", 0) == 0 || c == "UIDL";
-                            }),
-              0);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), looksAtMessages), 0)
+        << ::testing::PrintToString(sent);
+}
+
+TEST_P(SynchronousPass, UnchangedTotalWithNothingMarkedLeavesTheMailboxAlone) {
+    auto first = pass();
+    ASSERT_FALSE(first->failed()) << first->failureText();
+    takeCommands();
+    tarn::MailListDB& db = session.db();
+    db.ClearNewFlags(1);
+
+    // Second check: the same total again, and this time no message is marked for deletion.
+    auto second = pass();
+    EXPECT_FALSE(second->failed()) << second->failureText();
+    EXPECT_TRUE(second->unchanged());
+    EXPECT_EQ(second->deletedCount(), 0);
+    EXPECT_TRUE(db.FindMessage("id-1", 1));
+    EXPECT_TRUE(db.FindMessage("id-2", 1));
+    const std::vector<std::string> sent = takeCommands();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), changesMessages), 0)
+        << ::testing::PrintToString(sent);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), looksAtMessages), 0)
+        << ::testing::PrintToString(sent);
+    expectOneGoodbye(sent);
 }
 
 TEST_P(SynchronousPass, ServerThatGoesSilentFailsThePassWithATimeOut) {
